The progress dialog of the reverse-conversion check keeps one fixed title, "逆変換チェック中", from start to finish. While the dictionaries are still being read, the remaining count does not move and the dialog looks stuck. After Stop, the only sign is a greyed button. The title should say what the run is doing: reading dictionaries, checking with the percentage done in this run, stopping, or rebuilding the result list when checked items are hidden. It should keep beginning with the present text. The time and count shown in the dialog, and the way a run stops and closes, stay as they are.

The title is set once, in WM_INITDIALOG, to "逆変換チェック中", and the handlers I am concerned with do not touch it again. The other moving text comes from timerProc, which calls showTime and so refreshes IDC_PROGRESS_TEXT with the elapsed seconds and the pending count. That count only drops once checkStoreItems sets verdicts. Before that call the worker needs its ReadingSource, which means a provider and the result of kanjiReadings(), and the latter loads its file on the first call. During this preparation the user sees seconds passing, a constant count and a title claiming that the check is under way.

Stop has a similar gap. The IDCANCEL branch clears process::revConvRunning() and disables the button, but checkStoreItems only stops after the item it is working on. If Stop is pressed before checkStoreItems has even been reached, the preparation has to finish first. A greyed button is a weak answer to a click that may take a while to have an effect. At the end there is one more silent stage: with hideRevConv on, FinishMessage calls refreshGroupList, which is handed the same progress bar and probably moves it a second time.

I want the title to carry this rather than IDC_PROGRESS_TEXT. The text control already receives two lines from formatTimerText, whose format belongs to revconv/run.h, and a third line may not fit the control. The title has no such constraint apart from its width, so I keep the suffixes short. I also keep "逆変換チェック中" as the beginning in each state, so the dialog is still recognisable as the same one. Whether the longest suffix fits the title bar at the template's width still has to be checked on screen.

The state itself is a small enum, RunPhase, with Loading, Checking, Stopping and Refreshing in the order in which they can occur. The variable should belong to the user interface thread, because that thread sets the title, runs the timer and handles Stop. The worker therefore does not write it. It sends a message, CheckingMessage, just before checkStoreItems, in the same manner as FinishMessage already works. That avoids an atomic variable. It also updates the title at once, whereas waiting for the next timer tick could leave a short run labelled as reading dictionaries until it closes.

The order of the phases matters for one case. If the user presses Stop during the preparation, the worker still sends CheckingMessage afterwards, and a plain assignment would turn the title back from stopping to checking. enterPhase therefore ignores a phase that is not later than the present one. The same rule makes a second IDCANCEL harmless, and an IDCANCEL that arrives during the list rebuild does not relabel it. Refreshing comes after Stopping because a stopped run also reaches FinishMessage and may rebuild the list.

For the percentage I need the number of items pending when this run began, so WM_INITDIALOG stores pendingCheckCount in startPending. I use this rather than the store's itemCount because a stopped run is continued by the next one, and the percentage should describe the present run. Take a run that starts with 12000 pending items and has 7500 left at a timer tick. Today the title reads "逆変換チェック中" at that moment. With the new code, done is 4500 and the title reads "逆変換チェック中 - 37%", since integer division drops the half.

The arithmetic is safe in 32 bits: the store holds at most 30000 items, so done * 100 stays at or below 3000000. Because the division rounds down, 100% appears only when nothing is pending. A startPending of 0 would divide by zero, so in that case the title simply carries no percentage. The timer reads pendingCheckCount while the worker lowers it, but showTime already reads it in the same way, so the title adds no new kind of access.

timerProc refreshes the title only in the Checking phase. The other titles contain nothing that changes, and setting them again each second would only repaint the title bar. WM_INITDIALOG has to reset phase to Loading directly, because enterPhase never goes backwards and the variable outlives the dialog. Without that reset, a second run would begin with the last phase of the first one.

When hideRevConv is off, FinishMessage only invalidates and repaints the list, so I leave the title alone there. The Refreshing title is set before refreshGroupList is called, since that call occupies the user interface thread until it returns. Neither the message that closes the dialog nor the flag that ends the check is affected.

A test by hand should pin down four things. A normal run goes from "辞書の読み込み" to a rising percentage. Stop during the preparation shows "中止しています" and does not fall back to a percentage. A stopped run with hideRevConv on ends with "一覧の更新". Finally, a run started after a stopped one opens with the dictionary title again and counts from 0%.

@@ -22,6 +22,8 @@
 // Sent by the worker before it closes the dialog: the rebuild or repaint of GroupList runs on
 // the user interface thread, which owns the lists.
 constexpr UINT FinishMessage = WM_APP + 0x36;
+// Sent by the worker once the dictionaries are loaded, right before it checks the first item.
+constexpr UINT CheckingMessage = WM_APP + 0x37;
 
 DWORD startTick = 0;
 // The run's worker thread, waited for once its dialog has closed: no worker outlives its run
@@ -34,7 +36,47 @@
   SetDlgItemTextA(process::progressDialog, IDC_PROGRESS_TEXT, text);
 }
 
-void CALLBACK timerProc(HWND, UINT, UINT_PTR, DWORD now) { showTime(now); }
+// What the run is doing, in the order it can happen; the dialog's title tells it. Only the user
+// interface thread reads and sets it: the worker sends messages.
+enum class RunPhase { Loading, Checking, Stopping, Refreshing };
+RunPhase phase = RunPhase::Loading;
+// The items without a verdict when this run started: the title's percentage is of them.
+std::uint32_t startPending = 0;
+
+void showTitle() {
+  std::string title = "逆変換チェック中";
+  switch (phase) {
+    case RunPhase::Loading:
+      title += " - 辞書の読み込み";
+      break;
+    case RunPhase::Checking:
+      if (startPending != 0) {
+        const std::uint32_t done = startPending - process::store().pendingCheckCount;
+        title += " - " + std::to_string(done * 100 / startPending) + "%";
+      }
+      break;
+    case RunPhase::Stopping:
+      title += " - 中止しています";
+      break;
+    case RunPhase::Refreshing:
+      title += " - 一覧の更新";
+      break;
+  }
+  SetWindowTextA(process::progressDialog, title.c_str());
+}
+
+// Goes on to a later phase, never back: a run stopped while the dictionaries load still sends
+// CheckingMessage, and its title stays that of a stopping run.
+void enterPhase(RunPhase next) {
+  if (next <= phase) return;
+  phase = next;
+  showTitle();
+}
+
+void CALLBACK timerProc(HWND, UINT, UINT_PTR, DWORD now) {
+  showTime(now);
+  if (phase == RunPhase::Checking) showTitle();  // the other titles do not change with time
+}
 
 class BarProgress final : public RunProgress {
  public:
@@ -63,6 +105,7 @@
     ReadingSource source{provider.get(), context, layout,
                          composedReadings(kanjiReadings())};
     BarProgress progress(bar);
+    SendMessageA(dialog, CheckingMessage, 0, 0);
     checkStoreItems(process::store(), source, &progress);
   }
   if (context != nullptr && !created) ImmReleaseContext(dialog, context);
@@ -77,7 +120,9 @@
   switch (message) {
     case WM_INITDIALOG:
       process::progressDialog = dialog;
-      SetWindowTextA(dialog, "逆変換チェック中");
+      phase = RunPhase::Loading;
+      startPending = process::store().pendingCheckCount;
+      showTitle();
       startTick = GetTickCount();
       showTime(startTick);
       SetTimer(dialog, TimerId, 1000, timerProc);
@@ -91,6 +136,7 @@
       if (LOWORD(wParam) == IDCANCEL) {
         process::revConvRunning() = false;
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+        enterPhase(RunPhase::Stopping);
         return TRUE;
       }
       if (LOWORD(wParam) == CloseCommand) {
@@ -99,8 +145,12 @@
         return TRUE;
       }
       return FALSE;
+    case CheckingMessage:
+      enterPhase(RunPhase::Checking);
+      return TRUE;
     case FinishMessage:
       if (process::settings().hideRevConv) {
+        enterPhase(RunPhase::Refreshing);
         refreshGroupList(dialog, GetDlgItem(dialog, IDC_PROGRESS_BAR));
       } else {
         HWND list = GetDlgItem(process::mainDialog, IDC_GROUP_LIST);
